The tests for vantexor-fetch's failure statuses check which `FetchStatus` a failure gives, but not the number the process exits with. If someone renumbers the enum, for example by inserting a value in the middle, the tests still pass, although whoever runs the program then gets a different exit status for the same failure. The tests should fail when the exit number of any current status changes, including statuses that no failure leads to. A status mismatch should be reported as exit numbers, and the opening comment should describe what the tests check.

The loop compares `c.failure.status` with `c.status`. Both sides are `FetchStatus` values, and the expected side is written with the enumerator's name, so the comparison settles which enumerator a failure maps to and nothing more. The integer behind the enumerator comes from the same header on both sides, so it cancels out. What leaves the process, however, is the integer that `ExitStatus` makes with a `static_cast`.

Suppose `kDiskFull` moves from 11 to 14 in the enum. Under the present check, a failure that gives `kDiskFull` is compared with `kDiskFull`, the two are equal and the test passes. A caller that branches on 11 then silently stops recognising a full disk. With literal numbers in the test, `ExitStatus(FetchStatus::kDiskFull)` returns 14, the expected number is 11, and the test fails. With the enum as it stands, the same comparison is 11 against 11 and passes.

I want the numbers written out once per status, in a test of their own. The alternative is a number column in the existing `Case` table, but that is worse in two ways. Several failures can share a status, since `kNoResponse` covers no connection as well as one that broke or stalled, so the same number would be repeated from row to row. The table also cannot reach the statuses that no failure leads to: `kDone`, `kUsage`, `kCannotStart` and `kStopped`. Those matter at least as much, because 0 means success and 130 means that the run was stopped by a signal and can be resumed.

The two tests then divide the work. The existing one shows that a failure leads to the right enumerator, and the new one shows that the enumerator has the right number, so together they pin the path from a failure to the exit number. A short comment on the `status` member of `Case` says that this table checks only the name and points to the test that holds the numbers. Without it, a reader could again assume that the loop covers both.

I also want the loop to compare `ExitStatus(c.failure.status)` with `ExitStatus(c.status)`. `FetchStatus` is an `enum class` with underlying type `int`, so it has no implicit conversion to an integer, and GoogleTest probably prints such a value as raw bytes. If a failure gave `kTlsFailed` where `kHttpStatus` is expected, the report would then show 8 and 9, which can be looked up in the enum directly. The check is no weaker, because the cast keeps the value: two statuses have equal exit numbers exactly when they are the same `FetchStatus` value.

The opening comment needs mending as well. It says that every stop cause and every result code gets its own status, which does not fit a status like `kNoResponse` that stands for several situations. It also says nothing about exit numbers. I want it to say that stop causes and result codes lead to the expected status and words, and that each status keeps its exit number.

The new list has to contain all fifteen current statuses: 0 to 13 without a gap, and then 130. A status added later is not noticed by the list itself, so whoever adds one has to add its number too. I accept that, because the danger here is a changed number for an existing status, and an insertion in the middle of the enum that shifts later values does make the test fail. The expected number also identifies the row in a failure report, since no number occurs twice, so the rows need no separate label.

Nothing outside the test has to change. `ExitStatus` is already declared inline in the `FetchStatus` header, which this file includes, and the expected numbers are the ones the enum assigns today. The check on the beginning of the words stays as it is, because the exit number has no bearing on the text that is printed.

@@ -1,5 +1,6 @@
-// vantexor-fetch's statuses: every stop cause and every result code of the
-// game-information request gets its own status and words.
+// vantexor-fetch's statuses: stop causes and result codes of the
+// game-information request lead to the expected status and words, and each
+// status keeps the number the process exits with.
 
 #include "downloads/FetchStatus.h"
 
@@ -15,6 +16,8 @@
     // The initialisers below call the functions under test, so the results are already made when
     // the loop starts.
     FetchFailure failure;
+    // Checked by name only: a renumbered enum changes both sides alike. The numbers themselves are
+    // held by ExitNumbersAreFixed below.
     FetchStatus status;
     const char* words;  // the words begin so
   };
@@ -59,7 +62,8 @@
        "the request failed (-99)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.failure.status, c.status) << c.words;
+    // Compared as exit numbers so that a mismatch prints two numbers to look up in the enum.
+    EXPECT_EQ(ExitStatus(c.failure.status), ExitStatus(c.status)) << c.words;
     // With start 0, rfind can match only at the very beginning, so it returns 0 when the text
     // starts with the expected words and npos otherwise. A mismatch prints the full text that was
     // produced.
@@ -67,4 +71,34 @@
   }
 }
 
+// Whoever runs vantexor-fetch sees the number and not the name, so the numbers are written out
+// here. The list also has the statuses that no failure above leads to: kDone, kUsage, kCannotStart
+// and kStopped.
+TEST(FetchStatus, ExitNumbersAreFixed) {
+  struct ExitNumber {
+    FetchStatus status;
+    int number;
+  };
+  const ExitNumber numbers[] = {
+      {FetchStatus::kDone, 0},
+      {FetchStatus::kFailed, 1},
+      {FetchStatus::kUsage, 2},
+      {FetchStatus::kDocumentUnreadable, 3},
+      {FetchStatus::kCannotStart, 4},
+      {FetchStatus::kFinalFileWrong, 5},
+      {FetchStatus::kConnectionRefused, 6},
+      {FetchStatus::kNameNotFound, 7},
+      {FetchStatus::kTlsFailed, 8},
+      {FetchStatus::kHttpStatus, 9},
+      {FetchStatus::kDigestMismatch, 10},
+      {FetchStatus::kDiskFull, 11},
+      {FetchStatus::kWriteFailed, 12},
+      {FetchStatus::kNoResponse, 13},
+      {FetchStatus::kStopped, 130},
+  };
+  for (const ExitNumber& n : numbers) {
+    EXPECT_EQ(ExitStatus(n.status), n.number);
+  }
+}
+
 }  // namespace
